The PDF benchmarks report times and nothing about what was timed. A run whose PDF comes back empty looks like a very fast one, and a time that shifts because the sheet grew by some pages looks like a slowdown. Each run should show the document's size and the sheet's page count beside its time, and an empty document should be reported as an error. The output should also name the Qt version and platform in use. A command-line argument that nothing recognises should be reported and end the program with status 1, instead of being ignored.

Both benchmarks do the same thing in their loops: they build a TDruckblatt from the order, call Pdf() and hand the result straight to DoNotOptimize. Nobody looks at the returned bytes. TDruckblatt promises that Pdf() is empty when the document could not be set, so failure has a clear signal, and the benchmark throws that signal away. What remains is a time per iteration with no evidence of what was produced in it.

Take Pdf_Erzeugen with the argument 100 on a machine where the document cannot be set. Under the present lines every iteration gets an empty QByteArray, and the table shows an ordinary row for Pdf_Erzeugen/100 whose time is probably much too good. Under the new lines the first iteration sees a size of 0, calls SkipWithError with "Pdf() liefert kein Dokument" and leaves the function. The row then carries that message instead of a time, so it cannot be taken for an improvement.

The second gap concerns valid runs. The comment on Pdf_Langer_Text says that the label's narrow column runs over many pages, yet the output never says how many. If a font or a column width changes, the page count moves and the time moves with it, and a reader cannot tell this from slower code. Two counters, Bytes and Seiten, settle the question. When both are unchanged between two runs, a different time points to the code or the machine. When Seiten has grown, the extra work has an obvious explanation.

Bytes comes free from the array that the loop already holds. For the pages I use Zeichnen, which returns the number of pages of the sheet. It needs a paged device whose layout the caller has set, so I give it a QPdfWriter on a QBuffer with TDruckblatt::Seitenformat(). The alternative is to search the PDF bytes for page objects, but that depends on how Qt happens to write them. I assume that Pdf() lays out its pages through the same Zeichnen, which is probably so but should be checked, because a different device resolution could in principle move a line break.

The page count must not distort what is measured. I therefore paint for it after the loop, when the timer has stopped, with a TDruckblatt of its own. Inside the loop the work stays the same apart from reading the size and comparing it with 0. The cost is one more painting for each call of the benchmark function, including the calls in which the library searches for an iteration count. This lengthens the total wall time a little but enters no reported time. If Zeichnen cannot paint on the device it returns 0, and Seiten then shows 0 rather than a made-up number.

Since the two loops are identical, I put the loop, the check and the counters into one function, Pdf_Messen, and let both benchmarks call it with their order. Repeating the check and the counters in each benchmark would invite the two to drift apart. SetComplexityN stays with the benchmarks, because it describes their argument and not the document. The local Pdf is deliberately not const: recent versions of the library mark the const overload of DoNotOptimize as deprecated, and a plain lvalue avoids that warning.

In main the environment matters for comparing results. The platform is taken from QT_QPA_PLATFORM and is offscreen when that variable is empty, so two people can measure on different platforms without noticing. AddCustomContext puts qt_version and qt_platform into the header of the output. I read the platform from QGuiApplication::platformName() instead of the variable, because that names the plugin that was really loaded.

The command line is the last silent spot. With --benchmark_filtr=Langer, a typing error for the filter option, the present main runs every benchmark as if no filter had been given. With ReportUnrecognizedArguments the program names the argument on stderr and returns 1 before anything runs. The check stands after the QGuiApplication constructor and after Initialize, so options that Qt or the library understands are already removed from argv and keep working. A script that passes a meaningless argument today will now fail, which is the intended difference.

An empty document does not change the exit status: main still returns 0 after the runs, and the error stands in the row and in the JSON output. To pin this down, a check should run the program with a short minimum time and expect Bytes and Seiten above 0 in all four rows. It should also expect both context keys in the header, and status 1 for the misspelt filter. Bytes should not be compared with a fixed number, because the embedded fonts probably differ between machines.

@@ -1,11 +1,40 @@
 #include "order/TBestellung.h"
 #include "print/TDruckblatt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times Pdf() for the order. Beside its time a run shows the bytes of the
+// document and the pages of the sheet; an empty document is reported as an
+// error instead of a time.
+void Pdf_Messen(benchmark::State& State, const TBestellung& B)
+{
+    qsizetype Bytes = 0;
+    for (auto _ : State) {
+        const TDruckblatt Blatt(B);
+        QByteArray Pdf = Blatt.Pdf();
+        benchmark::DoNotOptimize(Pdf);
+        Bytes = Pdf.size();
+        if (Bytes == 0) {
+            State.SkipWithError("Pdf() liefert kein Dokument");
+            return;
+        }
+    }
+
+    // The pages are painted once more to count them, outside the timed loop.
+    QBuffer Puffer;
+    Puffer.open(QIODevice::WriteOnly);
+    QPdfWriter Geraet(&Puffer);
+    Geraet.setPageLayout(TDruckblatt::Seitenformat());
+    State.counters["Bytes"] = double(Bytes);
+    State.counters["Seiten"] = double(TDruckblatt(B).Zeichnen(Geraet));
+}
 
 // Mostly windows, with free positions, surcharges, deliveries and installations between.
 TBestellung Gemischte_Bestellung(int Anzahl)
@@ -36,10 +65,7 @@
 void Pdf_Erzeugen(benchmark::State& State)
 {
     const TBestellung B = Gemischte_Bestellung(int(State.range(0)));
-    for (auto _ : State) {
-        const TDruckblatt Blatt(B);
-        benchmark::DoNotOptimize(Blatt.Pdf());
-    }
+    Pdf_Messen(State, B);
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(Pdf_Erzeugen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -52,10 +78,7 @@
     TBestellung B = Gemischte_Bestellung(10);
     B.Ansprechpartner = Text;
     B.Eintrag(4).Als<TPosition>()->Bez = Text;
-    for (auto _ : State) {
-        const TDruckblatt Blatt(B);
-        benchmark::DoNotOptimize(Blatt.Pdf());
-    }
+    Pdf_Messen(State, B);
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(Pdf_Langer_Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -68,6 +91,12 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication Anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Layout and fonts depend on both, so results compare only where they agree.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
